The text-file output and the subtitle recorder do more work than their results need. Each shown text is split by a regular expression into a list of copied strings, which is then turned into the bytes or the cue text. Saving a recording first builds the complete SRT file in memory beside the recorded cues. Please make line splitting work directly on the shown text, and let a save pass the recording on in pieces of bounded number of cues' worth of bytes, so that its extra memory does not grow with the length of the service. The resulting text files, cues and SRT bytes must stay exactly the same.

Both text writers go through LinesOf, which runs a QRegularExpression split over the shown text and returns a QStringList. Every element of that list is a separate QString with its own copy of the characters. Encode then reads each line once, converts it to UTF-8 and adds an LF. The recorder's WriteText copies the wanted lines into a second QStringList and joins that into the cue's Text. All of these strings and lists are discarded as soon as the call returns.

The cost for one text is modest, and I do not want to overstate it. Still, this code runs whenever the destination hands a text to a writer, and the classes are documented as main thread only. The pattern only has to recognise CR LF, CR and LF, which a short loop over the characters does just as well. The regular expression is a heavy tool for that job.

Saving has a different problem. SaveToFile calls ToSRT, which appends every cue in FSubTitleList to one QByteArray, and only then opens the safe save and writes that array with a single WriteBytes. The complete file therefore exists in memory next to the recorded items. The save needs no such array, because SaveFileSafe hands its callback a TStream that accepts any number of writes.

For the splitting I replace LinesOf with a small template, ForEachLine, which walks a QStringView and calls a visitor for each line. The visitor receives a view into the caller's text, so no line is copied merely to be looked at. The views are safe because both callers use them inside the visitor, while the text parameter is still alive. I state that lifetime in the comment, since storing such a view would be the obvious way to misuse the helper.

I considered returning a list of views from LinesOf instead, which would keep the loops at both call sites as they are. That still allocates a list for each text, and it lets views outlive the call more easily. A visitor fits better, because neither caller needs the number of lines or random access to them. Both simply take the lines in order.

The rules at the end of the text need care. LinesOf splits "a\r\nb\n" into "a", "b" and an empty string, and then removes that last empty string. ForEachLine visits "a" from index 0, treats the CR and LF at indexes 1 and 2 as one break, continues at index 3, visits "b", and then stands at index 5, which is the length, so it stops. Encode gives "a\nb\n" both ways.

The other boundary inputs agree as well. An empty text gives no line, because the loop condition fails immediately, just as LinesOf removes its only, empty element. A text that is a single "\n" gives one empty line in both versions, so Encode still returns one LF. For "a\n\n" both give "a" and one empty line, since only the piece after the last break is dropped. A lone CR followed by a different character ends a line without swallowing that character.

In Encode I also reserve text.size() + 1 bytes before the loop. For ASCII text this is always enough: each line break shrinks to one byte or keeps its length, and only a last line without a break gains an LF. For other scripts the UTF-8 form can be longer, and the array then grows as it does today. The reservation is only a starting size and has no influence on the content.

In the recorder, WriteText can build the cue's text directly. Every visited line that is not blank after trimming is appended to one QString, preceded by an LF when the string already holds something. A kept line always has at least one character, so an empty string reliably means that no line has been kept yet. The same test after the loop replaces lines.isEmpty() and keeps the rule that a text without any real line is a gap.

As an example, "Amen\r\n \r\nHallelujah" currently splits into three strings, of which the middle one is a single space and is left out, and the join gives "Amen\nHallelujah". The new loop appends "Amen", skips the blank line, and then appends an LF and "Hallelujah", so the Text is identical. As before, the trimming only decides whether a line is kept. Leading and trailing spaces of a kept line stay in the cue. Black still runs first and Elapsed is still read after the splitting, so the clock is read in the same order.

For saving, the cue layout must not be written down twice, so I move it into AppendCue, which adds the number, the time line, the text and the closing blank line to a QByteArray. ToSRT keeps its signature and still returns the whole file, because returning the bytes is its purpose, and it becomes a loop over AppendCue. The byte-order mark becomes a shared constant, so the two paths cannot drift apart there either.

SaveToFile closes the running cue with Black itself, since it no longer goes through ToSRT, and then fills one block inside the safe save's callback. Once the block holds at least 64 KiB it is written and emptied, and the remainder is written at the end. Writing once per cue would be simpler still, but it would probably mean one system call for every small cue. A block can exceed the limit by at most the cue that crosses it, so the extra memory depends on the largest cue and not on the number of cues.

With 2000 cues of exactly 100 bytes each, SaveToFile currently holds an array of 200003 bytes, counting the three bytes of the mark. In the new form the first block is written after cue 656 with 65603 bytes, two more blocks of 65600 bytes follow, and the last 32 cues make a final write of 3200 bytes. The total is again 200003 bytes. The promises on failure hold too: the cue is in the list before the save starts, an exception from a write leaves the callback and cancels the save, and FSubTitleList is only read.

Tests should pin the equivalence rather than the mechanism. Encode deserves cases for an empty text, a lone "\n", a lone CR, CR LF, and two trailing breaks. The recorder deserves a text with a blank line in the middle and one made only of blank lines. The most useful new check would record enough cues to pass 64 KiB, save them, and compare the file with ToSRT byte for byte, because that exercises the boundary between blocks. A short recording and an empty one, which is the mark alone, cover the case in which only the final write happens.

@@ -2,7 +2,7 @@
  * Implements the outputs that are not windows. A text-file writer rewrites one file whole through
  * the safe save on every page change. An SRT recorder turns each shown text into a timed cue and
  * closes it on the next text or black. A frame composer keeps the newest fill-colour or blended
- * frame. Both text writers split lines with LinesOf. The recorder reads an injectable millisecond
+ * frame. Both text writers read lines with ForEachLine. The recorder reads an injectable millisecond
  * clock relative to its creation, and ToSRT and SaveToFile close the running cue first.
  */
 #include "Output/PresentationOutputs.h"
@@ -13,7 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
 #include <sys/stat.h>
@@ -21,16 +21,24 @@
 
 namespace {
 
-QStringList LinesOf(const QString& text)
-{
-    // The alternation tries CR LF before a lone CR, so "a\r\nb" gives two lines with no empty one
-    // between them.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    // A text ending in a line break has no further line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Calls visit with each line of text in order, without its line break. The line is a view into
+// text: a visitor that keeps it must copy it. CR LF, CR and LF each end a line; a text ending in
+// a line break has no further line after it, and an empty text has no line.
+template <typename TVisit>
+void ForEachLine(QStringView text, TVisit visit)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        visit(text.mid(start, end - start));
+        // CR LF is one break, so "a\r\nb" gives two lines with no empty one between them.
+        if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
 }
 
 // The text-file target must be a plain file the user may write, or a link (which is replaced,
@@ -59,10 +67,12 @@
     // Example: "a\r\nb\n" splits to "a" and "b" and gives "a\nb\n". An empty text gives no bytes,
     // the same file as black.
     QByteArray bytes;
-    for (const QString& line : LinesOf(text)) {
+    // Enough for ASCII text, whose last line may gain an LF; other text grows the array.
+    bytes.reserve(text.size() + 1);
+    ForEachLine(text, [&bytes](QStringView line) {
         bytes += line.toUtf8();
         bytes += '\n';
-    }
+    });
     return bytes;
 }
 
@@ -150,39 +160,70 @@
     Black();
     // A cue cannot hold an empty line (it would end the cue): blank lines are left out, and a
     // text without any line is a gap like black.
-    QStringList lines;
-    for (const QString& line : LinesOf(text))
-        if (!line.trimmed().isEmpty())
-            lines << line;
-    if (lines.isEmpty())
+    QString cue;
+    ForEachLine(text, [&cue](QStringView line) {
+        if (line.trimmed().isEmpty())
+            return;
+        // A kept line is never empty, so an empty cue means that this is the first one.
+        if (!cue.isEmpty())
+            cue += u'\n';
+        cue.append(line.data(), line.size());
+    });
+    if (cue.isEmpty())
         return;
     FCurrentItem = std::make_unique<TSubTitleItem>();
     FCurrentItem->StartMs = Elapsed();
-    FCurrentItem->Text = lines.join(u'\n');
-}
+    FCurrentItem->Text = std::move(cue);
+}
+
+namespace {
+// The UTF-8 byte-order mark, the first bytes of every recording.
+constexpr char SrtMark[] = "\xEF\xBB\xBF";
+
+// A save writes its block to the stream as soon as the block holds this many bytes.
+constexpr qsizetype SrtBlockSize = 64 * 1024;
+
+// Appends one cue: its number (counted from 1), its time line, its text and a blank line.
+void AppendCue(QByteArray& out, int number, const TSubTitleItem& item)
+{
+    out += QByteArray::number(number);
+    out += '\n';
+    out += item.StartStopAsText().toUtf8();
+    out += '\n';
+    out += item.Text.toUtf8();
+    out += "\n\n";
+}
+} // namespace
 
 QByteArray TQVPresentationWriterSubTitleSRT::ToSRT()
 {
     Black();
-    // The UTF-8 byte-order mark comes first. Then each cue is written as its number counted from
-    // 1, its time line, its text and a blank line.
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes(SrtMark);
     int index = 0;
-    for (const TSubTitleItem& item : FSubTitleList) {
-        bytes += QByteArray::number(++index) + '\n';
-        bytes += item.StartStopAsText().toUtf8() + '\n';
-        bytes += item.Text.toUtf8() + '\n';
-        bytes += '\n';
-    }
+    for (const TSubTitleItem& item : FSubTitleList)
+        AppendCue(bytes, ++index, item);
     return bytes;
 }
 
 void TQVPresentationWriterSubTitleSRT::SaveToFile(const QString& fileName)
 {
-    const QByteArray bytes = ToSRT();
-    // ToSRT has already moved the running cue into the list, so it is saved; if the save throws,
-    // the list keeps it.
-    SaveFileSafe(fileName, [&](TStream& s) { s.WriteBytes(bytes); });
+    // The running cue is moved into the list first, so it is saved; if the save throws, the list
+    // keeps it.
+    Black();
+    // The same bytes as ToSRT, but never all in memory: a block passes the limit by one cue at most.
+    SaveFileSafe(fileName, [&](TStream& s) {
+        QByteArray block(SrtMark);
+        block.reserve(SrtBlockSize);
+        int index = 0;
+        for (const TSubTitleItem& item : FSubTitleList) {
+            AppendCue(block, ++index, item);
+            if (block.size() >= SrtBlockSize) {
+                s.WriteBytes(block);
+                block.resize(0);
+            }
+        }
+        s.WriteBytes(block);
+    });
 }
 
 void TQVPresentationWriterSubTitleSRT::Clear()
